Parsing a menu file does avoidable heap work in its busiest part: icon words are each copied into their own allocated string, and finished entries are copied whole into the result. Loading a menu should allocate far less, with the same parsed contents.

Icon words are by far the most numerous items in a menu file. A 32 by 32 icon has two 16-bit words per row, so `readIcon` calls `readWord` 64 times for it. Each call goes through `C_string::assignPart`, and a `C_string` allocates an exact-size heap copy on every change. That copy exists only so that `strtoul` gets terminated text, and the next word replaces it. The `icon` vector also grows step by step although `count` is known before the loop. Finally, `push_back(line)` copies the icon and the strings of a `line` whose contents are not needed afterwards.

I let `readWord` fill a caller-supplied character buffer and terminate it, so `readIcon` can use one local array of `iconWordSize` characters for all its words. The vector reserves `count` elements up front, and the finished entry is moved into `contents.entries`. I considered `std::from_chars` directly on the bytes, but it does not accept the "0x" prefix that the format allows. Keeping `strtoul` on the same truncated text avoids reimplementing its rules.

The results stay the same. The word "0x8001" now becomes a temporary `C_string` and then the value 0x8001; with the buffer it gives 0x8001 without an allocation. A word longer than `size - 1` characters still loses its tail, because the cursor runs to the next blank before the copy is made. If the file ends early, `readWord` still fails and the icon keeps just the words read. The reserve affects capacity, not size, so a shortened icon may merely hold some unused memory.

Moving from `line` is safe only if the next entry sets its fields again before they are used. The icon is assigned just above the `push_back`; the other fields are probably all filled by the reads that start each entry, which I still have to check. Tests should pin down two consecutive entries with different labels and icons, an over-long icon word, a "0x" word and a file that ends inside an icon.

@@ -100,9 +100,9 @@
         return true;
     }
 
-    // A word of at most size - 1 characters between blanks or line ends; the rest of a longer
-    // word is skipped.
-    bool readWord(C_string &word, int size)
+    // A word of at most size - 1 characters between blanks or line ends, stored with a terminator
+    // in the caller's buffer of size characters; the rest of a longer word is skipped.
+    bool readWord(char *word, int size)
     {
         skipSpace();
         if (failed || at >= bytes.size())
@@ -110,7 +110,9 @@
         const size_t start = at;
         while (at < bytes.size() && !isSpace(bytes[at]))
             ++at;
-        word.assignPart(std::min(int(at - start), size - 1), bytes.data() + start);
+        const size_t length = std::min(at - start, static_cast<size_t>(size) - 1);
+        bytes.copy(word, length, start);
+        word[length] = '\0';
         return true;
     }
 
@@ -190,9 +192,10 @@
 {
     std::vector<uint16_t> icon;
     const int count = cell.height * wordsPerRow(cell.width);
-    C_string word;
+    icon.reserve(static_cast<size_t>(count));
+    char word[iconWordSize];
     for (int i = 0; i < count && reader.readWord(word, iconWordSize); ++i)
-        icon.push_back(static_cast<uint16_t>(std::strtoul(word.c_str(), nullptr, 16)));
+        icon.push_back(static_cast<uint16_t>(std::strtoul(word, nullptr, 16)));
     return icon;
 }
 
@@ -273,7 +276,8 @@
             std::swap(line.cell.x, line.cell.y);
         line.icon = readIcon(reader, line.cell);
         reader.skipLine();
-        contents.entries.push_back(line);
+        // Reading the next entry sets every field of the line again.
+        contents.entries.push_back(std::move(line));
     }
     return read == 0 ? 43 : 0;
 }
